When a jump crosses two hops that lie close together, only the first crossing gets a bridge. The jump comes down before the second crossing and runs straight through it, which on paper looks like a connection between the two cables. An installer who follows the chain could then take the wrong way.

Where neighbouring crossings are too close for separate bridges, one wider bridge should span them together, provided that each of them has room for a bridge within its segment of the line. A crossing that stands alone should keep its half circle.

The loop in `ChainRoute::bridged` takes the crossings of a segment one by one and keeps the end of the last bridge in `passed`. A crossing is skipped if `place - radius < passed` or if `place + radius > line.length()`. The comment above that test says what follows: crossings that are too close are drawn straight through. For the reader of a sheet this is the worst result, because a line that hops over one cable and then cuts through the next seems to distinguish the two deliberately.

This is probably not a rare arrangement. I know that the overview drawing passes a lane of 0.6 / scale and a bridge radius of 0.8 / scale. The lane is the distance that jumps sharing a border keep from it, so two jumps on opposite sides of one border are probably 1.2 / scale apart. Two bridges side by side need 1.6 / scale between their centres. A third jump that has to bridge both of them would therefore get a bridge over the first one only.

Take a middle segment that runs level to the right and is 100 long, with crossings at 40 and 41.2 and a radius of 0.8. At present the first crossing gets a half circle from 39.2 to 40.8, and `passed` becomes 40.8. For the second, 41.2 - 0.8 is 40.4, which is less than 40.8, so it is skipped and the line passes flat through 41.2. With the new lines, both crossings belong to one bridge: the line leaves its level at 39.2, is 0.8 above it from 40 to 41.2, and is back on it at 42.

A smaller radius for crowded crossings would be the obvious alternative. I decide against it because the radius comes from the caller, who fits it to the scale, and arcs much smaller than that would be hard to see in print. It would also give bridges of different heights on one line. One wide bridge keeps the height that the caller asked for and tells the reader plainly that the jump passes over the whole bundle.

I separate the grouping from the drawing. A small `SBridge` holds the distances of the first and the last crossing that a bridge spans, and a function `bridges` turns the ascending distances from `crossings` into a list of them. The grouping needs to know the last crossing of a bridge before anything is drawn, whereas the present loop draws each arc as soon as it meets the crossing. With the list complete, the drawing loop needs neither a skip nor the `passed` variable.

The two limits at the ends of a segment stay as they are. A crossing nearer to the beginning or the end than the radius is still left out, and it does not extend a bridge either. Otherwise the wide bridge would run past the corner, where the line turns. In the segment of length 100, crossings at 98.5 and 99.4 still give a single bridge from 97.7 to 99.3, since 99.4 + 0.8 is more than 100. The segments within the two cabinets, for which `between` is false, get an empty list and hence a plain line, as before.

Grouping compares each crossing with the last one in the bridge, not with the first, so a bridge can grow along a row of crossings. This changes one case beyond the skipped crossing itself. With crossings at 40, 41.2 and 42.4, the present loop bridges 40 and 42.4 separately and cuts through 41.2. Now all three share one bridge from 39.2 to 43.2. If a bridge would begin exactly where the previous one ends, the comparison is false and the two stay separate, which matches the present strict comparison.

For the shape I use two quarter circles in place of the half circle: one from the line up to the top above the first crossing, the other from the top above the last crossing back to the line. `QPainterPath::arcTo` connects the current position to the start of its arc with a straight line, so the level part needs no call of its own. The angles still begin at `180 + line.angle()`, and the second quarter begins at `90 + line.angle()`, so the bridge bulges to the same side as now for each direction of the line.

A lone crossing has equal `from` and `to`, so the two quarters meet at the same point and trace the half circle that is drawn today. The same holds when two hops are crossed at the very same distance: the second one sets `to` to the value it already has. Both arcs need the square around a centre, so I put that into a helper called `around` instead of building the rectangle twice.

A test should pin down the example with 40 and 41.2: the path has to lie 0.8 off the segment at both crossings and between them, and be back on the segment at 42. A second test should cover the row of three, and a third a lone crossing, whose bounds must remain those of a half circle. Crossings at 40 and 41.6 are worth a look too, but as 40.8 is the limit there, rounding can decide between one bridge and two. A test of separate bridges should therefore use a clearly larger distance.

@@ -26,6 +26,12 @@
 QRectF turned(const QRectF &rect)
 {
     return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+/// The square that a circle fills.
+QRectF around(const QPointF &centre, double radius)
+{
+    return {centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
 }
 
 /// Between two cabinets side by side: straight, or with a bend along the border.
@@ -266,6 +272,13 @@
     QVector<SHop> m_hops;
 };
 
+/// A bridge over one crossing or several. Distances from the beginning of the line that it is on.
+struct SBridge
+{
+    double from; ///< the first crossing; the bridge begins its radius before
+    double to;   ///< the last crossing, perhaps the same; the bridge ends its radius after
+};
+
 /// Where @p line is crossed, as distances from its beginning, ascending.
 QVector<double> crossings(const QLineF &line, const SHop &jump, const QVector<SHop> &all)
 {
@@ -289,6 +302,24 @@
     return places;
 }
 
+/// The bridges over the crossings at @p places, ascending, of a line of @p length.
+QVector<SBridge> bridges(const QVector<double> &places, double length, double radius)
+{
+    QVector<SBridge> found;
+    for (double place : places) {
+        // A bridge must not reach past the ends of the line, where it turns. Crossings closer to them
+        // than the radius are drawn straight through.
+        if (place - radius < 0 || place + radius > length)
+            continue;
+        // A bridge of its own would begin before the previous one ends, so that one is extended.
+        if (!found.isEmpty() && place - radius < found.last().to + radius)
+            found.last().to = place;
+        else
+            found << SBridge{place, place};
+    }
+    return found;
+}
+
 } // namespace
 
 QVector<SHop> ChainRoute::hops(const CWall &wall, const SPlanPort &port, const QSet<int> &here, int farthest,
@@ -305,19 +336,16 @@
         // The first and last segments run inside the two cabinets and never get bridges.
         const bool between = i > 0 && i + 2 < jump.line.size(); // not within the two cabinets
         const QPointF along = unit(line.p1(), line.p2());
-        double passed = 0;
-        for (double place : between ? crossings(line, jump, all) : QVector<double>()) {
-            // A bridge needs its radius clear on both sides, after the previous bridge and before
-            // the segment's end. Crossings closer than that are drawn straight through.
-            if (place - radius < passed || place + radius > line.length())
-                continue;
-            const QPointF centre = line.p1() + along * place;
-            const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-            path.lineTo(centre - along * radius);
-            // The half circle starts radius before the crossing and ends radius after it.
-            path.arcTo(circle, 180 + line.angle(), -180);
-            // passed moves to the end of this bridge so that the next one cannot overlap it.
-            passed = place + radius;
+        const QVector<SBridge> found =
+            between ? bridges(crossings(line, jump, all), line.length(), radius) : QVector<SBridge>();
+        for (const SBridge &bridge : found) {
+            const QPointF rise = line.p1() + along * bridge.from;
+            const QPointF fall = line.p1() + along * bridge.to;
+            path.lineTo(rise - along * radius);
+            // One quarter circle ends above the first crossing, the other begins above the last.
+            // arcTo joins them with a straight line; over a single crossing they form a half circle.
+            path.arcTo(around(rise, radius), 180 + line.angle(), -90);
+            path.arcTo(around(fall, radius), 90 + line.angle(), -90);
         }
         path.lineTo(line.p2());
     }
